The trace of the traded securities and derivatives results in ComputePrilJ misstates how losses of earlier years were used. The before and after amounts and the available loss it records should match what the computation actually applied, so that explanations built on it are correct. Computed sheet amounts must not change.

ComputePrilJ uses the losses carried from earlier years first, and only then sets the losses of one group against the income of another. The trace of kFigJCBOrgTaxable tells it the other way round. It records the result, then takes off УбытУмНБ_4_10, and only then records kSecuritiesLossesOfEarlierYears, starting from cbOrgResult. The before and after amounts of that rule are therefore ones the computation never had at that step. Take a НалБазаОпер of 1000, carried losses of 300 and a loss of 900 from the other group. The carried losses use 300 and the other group's loss can use only the remaining 700. Today the trace shows 1000, then -700, then the rule going from 300 to 0.

The second fault is in kFigJFissCBTaxable. fissNeCB draws on carriedFiss first, and fissCB gets carriedFiss less what is already in СумУмНБПер.СуммаФИСС. The rule for fissCB still passes the whole carriedFiss as its limit. With 1000 carried, a fissNeCB base of 800 and a fissCB base of 500, fissCB uses 200. The trace then says the amount went from 500 to 300 with 1000 available, which does not add up, because a loss of 1000 would have brought 500 to 0.

I record the cbOrg rule straight from НалБазаОпер and put the other group's loss after it, which is the order fissCB already follows. In the first example the rule now goes from 1000 to 700, followed by -700. For fissCB I give the remaining carried loss a name where it is computed and use that same value for both the offset and the limit, so the two cannot drift apart. The second example then shows 500 to 300 with 200 available. Changing the order of the offsets to suit the trace would be wrong, since that would alter how much of each loss is used.

ДоходОбл of cbOrg is still the base less the same two amounts, so the figure is unchanged and the parts still add up to it. Where only one of the two cbOrg losses is non-zero, its parts keep their present meaning, because the tracer leaves out zero values and rules that change nothing. A test should read the trace for both examples, checking the order and the Before amount of the cbOrg rule and the Limit of the fissCB rule, and should also confirm that the sheet is the same with and without a trace.

@@ -262,8 +262,9 @@
   j.СумУмНБПер.СуммаЦБ = cbOrg.УбытПрПерУмНБ;
   fissNeCB.УбытПрПерУмНБ = OffsetWhenPositive(fissNeCB.НалБазаОпер, carriedFiss);
   j.СумУмНБПер.СуммаФИСС = fissNeCB.УбытПрПерУмНБ;
-  fissCB.УбытПрПерУмНБ =
-      OffsetWhenPositive(fissCB.НалБазаОпер, carriedFiss - j.СумУмНБПер.СуммаФИСС);
+  // Only what the group above left of the carried derivatives losses is available to this one.
+  Money carriedFissLeft = carriedFiss - j.СумУмНБПер.СуммаФИСС;
+  fissCB.УбытПрПерУмНБ = OffsetWhenPositive(fissCB.НалБазаОпер, carriedFissLeft);
   j.СумУмНБПер.СуммаФИСС += fissCB.УбытПрПерУмНБ;
 
   // Losses of one group offset against the income of another, in this order.
@@ -299,21 +300,21 @@
   fissCB.УбытУмНБ_1_13 = cbOrg.УбытУч_4_6;
   cbOrg.УбытУмНББуд = NotNegative(cbOrg.УбытРезОпер - cbOrg.УбытУч_2_3 - cbOrg.УбытУч_4_6);
 
-  // Taxable results: the losses of other groups and of earlier years taken off the result.
-  Money cbOrgResult = cbOrg.НалБазаОпер - cbOrg.УбытУмНБ_4_10;
-  // Each offset above was limited to the base left by earlier offsets. Carried losses are traced
-  // as a rule applied after the other groups' losses.
+  // Taxable results: the losses of earlier years and of other groups taken off the result.
+  // Each offset above was limited to the base left by earlier offsets. The trace keeps their
+  // order: carried losses come off the result first, then the other groups' losses.
   tr.Value(kFigJCBOrgTaxable, kCaptionResult, cbOrg.НалБазаОпер);
+  tr.Rule(kFigJCBOrgTaxable, kTRule::kSecuritiesLossesOfEarlierYears, cbOrg.НалБазаОпер,
+          cbOrg.НалБазаОпер - cbOrg.УбытПрПерУмНБ, carriedCB);
   tr.Value(kFigJCBOrgTaxable, kCaptionOtherLosses, -cbOrg.УбытУмНБ_4_10);
-  tr.Rule(kFigJCBOrgTaxable, kTRule::kSecuritiesLossesOfEarlierYears, cbOrgResult,
-          cbOrgResult - cbOrg.УбытПрПерУмНБ, carriedCB);
   // Every offset was capped by what remained, so the difference here is not below 0.
   // tr.NotNegative records the rule without changing the amount.
   cbOrg.ДоходОбл =
-      tr.NotNegative(kFigJCBOrgTaxable, kTRule::kNotNegative, cbOrgResult - cbOrg.УбытПрПерУмНБ);
+      tr.NotNegative(kFigJCBOrgTaxable, kTRule::kNotNegative,
+                     cbOrg.НалБазаОпер - cbOrg.УбытПрПерУмНБ - cbOrg.УбытУмНБ_4_10);
   tr.Value(kFigJFissCBTaxable, kCaptionResult, fissCB.НалБазаОпер);
   tr.Rule(kFigJFissCBTaxable, kTRule::kSecuritiesLossesOfEarlierYears, fissCB.НалБазаОпер,
-          fissCB.НалБазаОпер - fissCB.УбытПрПерУмНБ, carriedFiss);
+          fissCB.НалБазаОпер - fissCB.УбытПрПерУмНБ, carriedFissLeft);
   tr.Value(kFigJFissCBTaxable, kCaptionOtherLosses, -(fissCB.УбытУмНБ_1_13 + fissCB.УбытУмНБ_5_8));
   fissCB.ДоходОбл = tr.NotNegative(
       kFigJFissCBTaxable, kTRule::kNotNegative,
